ResolvePath commits to one spelling of each folder. When a folder name has no exact match and several entries differ from it only in case, it takes the first in byte order. If that entry is a plain file, or a folder without the rest of the path, the lookup fails with 76 or 53, although a sibling spelling holds the file. Such a lookup should find the file under whichever of those spellings leads to it, for reading and for writing alike. An exactly spelled name still stands alone, a new file still goes where it goes today, and the failure codes keep their meaning.

MatchEntry answers one name with one string. If the exact name is present it returns that, otherwise it reads the folder and keeps the smallest entry in byte order that differs only in case. The loop in ResolvePath joins that answer to cur and moves on to the next name. Nothing remembers that there were other candidates, so a choice made at the first folder is final even when it turns out to be a dead end two names later.

On a case-sensitive disk this is a real gap. A door directory can easily hold both DATA and Data, for example after files were unpacked from two sources, and a path typed in a third spelling matches neither exactly. Capitals sort first, so DATA is chosen whether or not it contains anything useful.

Take the path "/data/kvl.sco" on a disk where /DATA is an empty folder and /Data holds kvl.sco. At present the first step gives "DATA", so cur becomes "/DATA". The second step finds no entry for kvl.sco there, sets code to 53 when forCreate is false, and the function returns "/DATA/kvl.sco". The file that the path plainly means is never looked at.

A second case is worse, because the chosen entry is not even a folder. If /DATA is a plain file and /Data is the folder, the loop picks "DATA", IsDirectory says no, and the result is an empty string with code 76. A folder that fits exists, and the function reports that there is none.

The narrow remedy would be to make the match prefer directories for names that are not the last. That fixes the second case but leaves the first one as it is, because /DATA is a perfectly good directory that merely lacks the file. Whether a spelling is the right one can depend on any later name, so the search has to be able to go back to an earlier choice.

I therefore let the matching function return a list: the exact name alone if it exists, otherwise the entries that differ only in case, sorted. The sort on std::string uses the same byte order as the present comparison of string_view, so the front of the list is the entry that is chosen today. The first spelling remains the first one tried, and a path that resolves under today's choices resolves to the same place.

The walk moves into a helper, FindPath, which keeps a vector of open steps, each holding a folder and the index of the name to look up in it. It takes the step at the back, looks up the name and pushes one step for each spelling that is a directory. The spellings are pushed in reverse, so the first in byte order is popped first and is followed to its end before the second is touched. Recursion would express the same search, but its depth would grow with the number of names in the path, including any run of "." names, and I prefer not to tie stack use to input from a configuration file or a command line.

In the first example the new walk pushes "/Data" and then "/DATA". It pops "/DATA", finds no kvl.sco, remembers "/DATA/kvl.sco" as the path of the missing file and carries on. It then pops "/Data", finds the entry and returns "/Data/kvl.sco" with code 0. In the second example "/DATA" is not pushed at all, because it is not a directory, and the result is again "/Data/kvl.sco".

The failure codes need care once several ways can fail differently. If at least one way reaches the last name and no way finds it, the answer is 53, because a suitable folder exists and only the file is missing. If no way gets that far, it is 76 with an empty path. The remembered path is the one from the first folder reached. Where today's walk ends in 53, that is the same path it returns today, with the missing name spelled as it was given.

An overlong name keeps code 64 and still ends the search at once. The check stays inside the walk instead of running over the names beforehand, so a missing folder in front of an overlong name still gives 76. Stopping is safe because the other open ways have the same name ahead of them and cannot get past it either. A "." or ".." is still joined without asking the disk, including when it is the last name.

For forCreate, ResolvePath turns 53 into 0 after the walk and returns the remembered path, so a new file lands in the first folder in byte order, as it does now. The difference is when the file already exists under a later spelling: the existing file is now returned, where today the result is a fresh name in the first folder. I want this, because the platform layer resolves the same kind of path with forCreate false for some operations and true for others, and a door that reads /Data/kvl.sco must not then write /DATA/kvl.sco.

I considered trying the other spellings even when the exact name exists, and decided against it. The contract in dospath.h says that letter case is disregarded only where the exact name is missing, and somebody who spells a folder exactly has said which one they mean. Keeping that rule also means that an exact name still needs no reading of the folder. The final fallback to "." needs an extra condition, though: FindPath returns an empty path for 76 and 64 too, so ResolvePath may substitute "." only when code is 0.

The cost is modest. Where each folder has a single match, the walk makes the same lookups as the present loop. With several spellings it also checks each of them for being a directory, and at worst it visits the product of the spelling counts along the path before it gives up. Two folders with two spellings each make four ways, which is no concern for paths of this kind. The sort needs the algorithm header, and moving steps and strings needs utility.

Tests should pin down both examples with forCreate false, and the first one with forCreate true as well, expecting the existing file in the later folder. A missing file under two matching folders should give 53 with the path in the first folder, and code 0 with that same path for creation. A name that matches only plain files in a folder position should still give 76. One more case should have an exactly spelled folder without the file beside another spelling that has it, and expect 53, so that the exact rule is not loosened by accident. A deeper path, where the dead end only shows two folders further on, would confirm that the walk goes back more than one level.

@@ -1,16 +1,20 @@
 /*
  * Turns a path in DOS or Linux spelling into one Linux can open, and errno values into the door's
  * failure codes. ResolvePath brings both spellings to a starting folder plus a list of names, then
- * walks the list, asking the disk at each step how the name is really spelled. Each match extends
- * the path in which the next name is looked up, so folders must be resolved from left to right.
+ * FindPath walks the list, asking the disk at each step how the name is really spelled. Where
+ * several folders differ from a name only in case, the path may go on through any of them: they
+ * are tried in byte order, and the walk goes back to the next one when the names that follow are
+ * not found.
  */
 #include "platform/posix/dospath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,24 +53,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` named `name`: the exact name if present, else the first (in
-// byte order, so the choice does not depend on the file system) that differs
-// only in case; empty when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` may mean: the exact name alone if present, else
+// those that differ only in case, in byte order, so the order does not depend on
+// the file system; empty when there is none.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
   std::string exact = Join(dir, name);
-  if (Exists(exact)) return name;
+  if (Exists(exact)) return {name};
   // A folder that cannot be opened gives the same empty answer as a name not found.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    // Capitals sort before small letters: for "save.dat", with "Save.dat" and "SAVE.DAT" on disk,
-    // the latter wins.
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  // Capitals sort before small letters: for "save.dat", with "Save.dat" and "SAVE.DAT" on disk,
+  // the latter comes first.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitNames(std::string_view rest) {
@@ -80,6 +85,52 @@
     start = end + 1;
   }
   return names;
+}
+
+// A way the walk may go on: the folder reached, and the index of the name to look up in it.
+struct Step {
+  std::string dir;
+  size_t next;
+};
+
+// Follows `names` from the folder `base` through the spellings the disk has for them, and stops at
+// the first way that leads to an entry for the last name. code: 0; 53 when the last name is in none
+// of the folders reached, with the path it would have in the first of them; 76 when no way gets as
+// far as the last name; 64 when an overlong name is reached.
+std::string FindPath(const std::string& base, const std::vector<std::string>& names, int& code) {
+  code = 0;
+  std::string missing;
+  // The ways still to be tried, the next one at the back.
+  std::vector<Step> open;
+  open.push_back({base, 0});
+  while (!open.empty()) {
+    Step at = std::move(open.back());
+    open.pop_back();
+    if (at.next == names.size()) return at.dir;
+    const std::string& name = names[at.next];
+    if (name == "." || name == "..") {
+      open.push_back({Join(at.dir, name), at.next + 1});
+      continue;
+    }
+    if (name.size() > NAME_MAX) {
+      // The other ways have this name ahead of them too, so none can do better.
+      code = fail::kBadFileName;
+      return {};
+    }
+    std::vector<std::string> spellings = MatchEntries(at.dir, name);
+    if (at.next + 1 == names.size()) {
+      if (!spellings.empty()) return Join(at.dir, spellings.front());
+      if (missing.empty()) missing = Join(at.dir, name);
+      continue;
+    }
+    // Pushed in reverse, so that the first in byte order is tried first.
+    for (auto s = spellings.rbegin(); s != spellings.rend(); ++s) {
+      std::string dir = Join(at.dir, *s);
+      if (IsDirectory(dir)) open.push_back({std::move(dir), at.next + 1});
+    }
+  }
+  code = missing.empty() ? fail::kPathNotFound : fail::kFileNotFound;
+  return missing;
 }
 
 }  // namespace
@@ -117,36 +168,13 @@
   }
 
   std::vector<std::string> names = SplitNames(rest);
-  std::string cur = base;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    bool last = i + 1 == names.size();
-    if (name == "." || name == "..") {
-      cur = Join(cur, name);
-      continue;
-    }
-    if (name.size() > NAME_MAX) {
-      code = fail::kBadFileName;
-      return {};
-    }
-    std::string found = MatchEntry(cur, name);
-    if (last) {
-      if (found.empty()) {
-        // The path is still built and returned alongside code 53, with the missing name as given.
-        if (!forCreate) code = fail::kFileNotFound;
-        found = name;
-      }
-      cur = Join(cur, found);
-    } else {
-      if (found.empty() || !IsDirectory(Join(cur, found))) {
-        code = fail::kPathNotFound;
-        return {};
-      }
-      cur = Join(cur, found);
-    }
-  }
-  // "C:" alone leaves no names and no base, which means the current folder.
-  if (cur.empty()) cur = ".";
+  std::string cur = FindPath(base, names, code);
+  // The path is returned alongside code 53 too, with the missing name as given; for a file about
+  // to be created that is no failure.
+  if (forCreate && code == fail::kFileNotFound) code = 0;
+  // "C:" alone leaves no names and no base, which means the current folder. After a failure an
+  // empty path stays empty.
+  if (code == 0 && cur.empty()) cur = ".";
   return cur;
 }
 
